The budget history reads are held together by hand. The list of selected columns and the positions at which a row is decoded must change together, and today only a comment says so; a reordered list would silently swap integer values such as the amount and the start day. The full read and the lookup by date also each carry their own copy of the query and of the loop that passes over unreadable rows. Give column order and row walking one source each. Callers must keep getting the same rows, order, skipping and log lines.

The decoding depends on an agreement that nothing checks. `kColumns` is a string, "id, budget, start_day, use_last_day_of_month, created_at", and `readHistoryRow` reads the values with the bare indexes 0 to 4. The comment above the string says that the order and the indexes must change together. That is honest, but a comment does not stop anyone who inserts a column in the middle.

The failure would also be quiet. Take a row with id 7, budget 500000, start_day 25, flag 0 and a readable created_at. With the present list it decodes to budget 500000 and start day 25. If someone moves start_day in front of budget in the string and forgets the indexes, position 1 holds 25 and position 2 holds 500000. Both are integers, so the type check on the amount passes, the budget becomes 25, and `clampStartDay` turns 500000 into 31. No exception is thrown and no warning is logged.

The second awkwardness is the duplication between `getAll` and `getBudgetAtDate`. Each opens the database, builds a SELECT from the same parts, creates a `StoredTimeReader`, steps the statement and calls `readHistoryRow` until it has what it wants. The two texts differ only in the condition `created_at <= ?`. The rule that an unreadable row is passed over is therefore written twice, and so are the `deleted_at IS NULL` filter and the sort order. A change to one of them can miss the other, and then the full history and the lookup by date would disagree about which rows count.

For the columns I want a single list from which everything else follows. `kColumnNames` becomes a `constexpr` array of names, `kColumns` is joined from it with ", ", and `columnIndex` finds a name's position in it. Five `constexpr` constants, from `kIdColumn` to `kCreatedAtColumn`, hold the positions, and `readHistoryRow` uses them in place of the digits. In the reordering example the constants follow the array, so `kBudgetColumn` becomes 2, `kStartDayColumn` becomes 1, and the row still decodes to 500000 and 25.

I considered a plain enum beside the existing string. It would give the digits names, but the enum and the string would still be two lists in two places, which is the very problem. I also considered reading each row through `Statement::row()` and looking values up by name. That builds a `Row` of `QVariant` values for every record, and the comment on `readHistoryRow` says that it reads by column type precisely to avoid a `QVariant` row. A lookup by the compiler keeps the cheap typed reads and costs nothing per row.

Because the constants are `constexpr`, the compiler must evaluate `columnIndex` for each of them. A name that is misspelt or no longer in the array reaches the `throw`, which is not a constant expression, so the build fails. That is the right moment to learn about the mistake. The exception type matters little, since none of these constants can raise it at run time.

For the walk I introduce `HistoryWalk`, a small class in the anonymous namespace. Its constructor opens the database through `openWithBudgetHistoryTable`, borrows the cached statement and binds the upper limit when there is one. Its `next` method steps until `readHistoryRow` returns a row, or returns `std::nullopt` at the end. `getAll` then becomes a loop that appends whatever `next` gives, and `getBudgetAtDate` is a single call to `next`. A helper that always returned a list would be simpler, but the lookup by date would then decode every older row although it needs only the newest readable one.

The SQL text must come out exactly as it is now. Without a limit it is still `WHERE deleted_at IS NULL ORDER BY created_at DESC`, and with one it is still `WHERE created_at <= ? AND deleted_at IS NULL ORDER BY created_at DESC`. The two forms stay two separate entries of the statement cache, which is keyed by SQL text. I do not add `LIMIT 1` to the limited form, because the newest matching row may be unreadable and the walk must be able to reach an older one.

An example shows that behaviour staying put. Suppose row 2 was created on 5 January 2025 with budget 300000, and row 3 on 8 January with a text in the budget column. `getBudgetAtDate(QDate(2025, 1, 10))` binds the last millisecond of 10 January, meets row 3 first, logs it as skipped and returns row 2. Under the new lines, `next` does the same inside its loop: it gets nothing from `readHistoryRow` for row 3, steps once more and returns row 2. For 4 January neither row passes the condition and the answer is `std::nullopt` in both versions.

Lifetimes need some care. The walk holds the connection, the statement and the time reader as members, declared with the connection first. Members are destroyed in reverse order, so the statement goes back to the cache before the walk lets go of the database, as happens with the local variables today. Each walk has its own `StoredTimeReader`, which respects that class's advice to keep one reader per read. Asking `next` again after it has returned nothing could start the finished statement over, so I state that in its comment; neither caller does it.

Callers should notice nothing. `BudgetRepositoryImpl` uses both `getAll` and `getBudgetAtDate`, and it relies on the last element of `getAll` being the oldest entry, so the descending order has to survive. The one difference in sequence is that `getBudgetAtDate` computes its time text before the database is opened instead of after, and that text does not depend on the connection. The comment at the top of the file also has to mention the walk, since the two reads no longer call `readHistoryRow` themselves.

The existing checks on `getAll` and on `getBudgetAtDate` for 10 and 4 January already exercise both forms of the walk. Beyond those, a test should pin down a row whose five values are all distinct and not defaults, so that any mix-up of positions shows. It should also place an unreadable row as the newest one and expect the older row from the lookup and its absence from the full list. A row created at 18:00 on the requested day and one at 00:00 on the next day would fix the edge of the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a log of budget changes and answers which amount was in force at a given date. Each
  * operation opens the database through openWithBudgetHistoryTable, so the table is ensured before
- * any statement is prepared. getAll and getBudgetAtDate walk live rows from newest to oldest and
- * decode them with readHistoryRow, which drops bad rows one at a time; getBudgetForMonth only
+ * any statement is prepared. getAll and getBudgetAtDate read live rows from newest to oldest through
+ * HistoryWalk, where readHistoryRow drops bad rows one at a time; getBudgetForMonth only
  * picks the date. save appends a row and pushes it, leaving earlier rows untouched.
  */
 #include "features/budget/data/budget_history_data_source.h"
@@ -17,14 +17,37 @@
 #include "features/budget/domain/budget_entity.h"
 #include "models/row_values.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
 const QString kBudgetHistoryDataSourceTable = QStringLiteral("budget_history");
-// readHistoryRow addresses these columns by position, 0 for id to 4 for created_at, so the order
-// here and the indexes there must change together.
-const QString kColumns = QStringLiteral("id, budget, start_day, use_last_day_of_month, created_at");
+// The columns of a history read in the order they are selected. Only this list decides the order:
+// the SELECT text and the positions readHistoryRow uses are both taken from it.
+constexpr std::array<std::string_view, 5> kColumnNames = {"id", "budget", "start_day", "use_last_day_of_month", "created_at"};
+
+// For the constants below, where a name that is not in the list fails the build.
+constexpr int columnIndex(std::string_view name) {
+    for (int index = 0; index < int(kColumnNames.size()); ++index) {
+        if (kColumnNames[index] == name) return index;
+    }
+    throw std::out_of_range("not a selected column");
+}
+constexpr int kIdColumn = columnIndex("id");
+constexpr int kBudgetColumn = columnIndex("budget");
+constexpr int kStartDayColumn = columnIndex("start_day");
+constexpr int kUseLastDayColumn = columnIndex("use_last_day_of_month");
+constexpr int kCreatedAtColumn = columnIndex("created_at");
+
+const QString kColumns = [] {
+    QStringList names;
+    for (const std::string_view name : kColumnNames) names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return names.join(QStringLiteral(", "));
+}();
 
 std::shared_ptr<Database> openWithBudgetHistoryTable() {
     std::shared_ptr<Database> database = BudgetTables::openDatabase();
@@ -42,39 +65,63 @@
     // caller's loop goes on.
     try {
         BudgetHistoryEntity entity;
-        if (row.columnType(0) == Type::Integer) entity.id = row.columnInt64(0);
+        if (row.columnType(kIdColumn) == Type::Integer) entity.id = row.columnInt64(kIdColumn);
         // The amount has no sensible default, so a wrong type refuses the row. The start day and
         // the last-day flag do have defaults: 1 and false.
-        if (row.columnType(1) != Type::Integer) RowValues::typeError(QStringLiteral("budget"), "an integer");
-        entity.budget = row.columnInt64(1);
-        entity.startDay = clampStartDay(row.columnType(2) == Type::Integer ? row.columnInt64(2) : 1);
-        entity.useLastDayOfMonth = row.columnType(3) == Type::Integer && row.columnInt64(3) == 1;
-        const std::optional<Instant> createdAt = row.columnType(4) == Type::Text ? times.read(row.columnUtf8(4)) : std::nullopt;
+        if (row.columnType(kBudgetColumn) != Type::Integer) RowValues::typeError(QStringLiteral("budget"), "an integer");
+        entity.budget = row.columnInt64(kBudgetColumn);
+        entity.startDay = clampStartDay(row.columnType(kStartDayColumn) == Type::Integer ? row.columnInt64(kStartDayColumn) : 1);
+        entity.useLastDayOfMonth = row.columnType(kUseLastDayColumn) == Type::Integer && row.columnInt64(kUseLastDayColumn) == 1;
+        const std::optional<Instant> createdAt =
+            row.columnType(kCreatedAtColumn) == Type::Text ? times.read(row.columnUtf8(kCreatedAtColumn)) : std::nullopt;
         // A row without a time cannot be placed in the history, so it is refused as well.
         if (!createdAt) throw RecordFormatError(QStringLiteral("budget_history row without a readable created_at"));
         entity.createdAt = createdAt->toLocal().toDateTime();
         return entity;
     } catch (const std::exception& error) {
         log::warning(QStringLiteral("BudgetHistory"), QStringLiteral("skipped unreadable row %1: %2")
-                                                          .arg(row.column(0).toString(), QString::fromUtf8(error.what())));
+                                                          .arg(row.column(kIdColumn).toString(), QString::fromUtf8(error.what())));
         return std::nullopt;
     }
 }
 
+// One read of the live rows, newest first; with a bound, of those whose created_at text is at most
+// that. The statement is cached: the cycle picker, the calendar and the weekly list read it.
+class HistoryWalk {
+public:
+    // There is no LIMIT 1 for a bounded walk because the newest matching row may be unreadable, and
+    // next must then be able to step to an older one.
+    explicit HistoryWalk(const std::optional<QString>& createdAtBound = std::nullopt)
+        : _database(openWithBudgetHistoryTable()),
+          _statement(_database->cached(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM budget_history WHERE ") +
+                                       (createdAtBound ? QStringLiteral("created_at <= ? AND ") : QString()) +
+                                       QStringLiteral("deleted_at IS NULL ORDER BY created_at DESC"))) {
+        if (createdAtBound) _statement->bindAll({*createdAtBound});
+    }
+
+    // The next readable row; an unreadable one is passed over. None at the end, after which the
+    // walk must not be asked again: the finished statement could start over.
+    std::optional<BudgetHistoryEntity> next() {
+        while (_statement->step()) {
+            if (std::optional<BudgetHistoryEntity> entry = readHistoryRow(*_statement, _times)) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<Database> _database;
+    CachedStatement _statement;
+    StoredTimeReader _times;
+};
+
 }  // namespace
 
 QList<BudgetHistoryEntity> BudgetHistoryDataSource::getAll() {
-    const std::shared_ptr<Database> database = openWithBudgetHistoryTable();
-    // Cached: the cycle picker, the calendar and the weekly list read it.
-    CachedStatement statement = database->cached(
-        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM budget_history WHERE deleted_at IS NULL ORDER BY created_at DESC"));
+    HistoryWalk walk;
     QList<BudgetHistoryEntity> rows;
-    StoredTimeReader times;
     // Newest first matters beyond display: BudgetRepositoryImpl takes the last element as the
     // oldest entry.
-    while (statement->step()) {
-        if (std::optional<BudgetHistoryEntity> entry = readHistoryRow(*statement, times)) rows.append(std::move(*entry));
-    }
+    while (std::optional<BudgetHistoryEntity> entry = walk.next()) rows.append(std::move(*entry));
     return rows;
 }
 
@@ -95,21 +142,11 @@
 }
 
 std::optional<BudgetHistoryEntity> BudgetHistoryDataSource::getBudgetAtDate(const QDate& date) {
-    const std::shared_ptr<Database> database = openWithBudgetHistoryTable();
-    // There is no LIMIT 1 because the newest matching row may be unreadable, and the loop must
-    // then be able to step to an older one.
-    CachedStatement statement = database->cached(
-        QStringLiteral("SELECT ") + kColumns +
-        QStringLiteral(" FROM budget_history WHERE created_at <= ? AND deleted_at IS NULL ORDER BY created_at DESC"));
     // The bound is the end of the day, so a change made at 18:00 on 31 March counts for 31 March,
     // while one made at 00:00 on 1 April does not.
-    statement->bindAll({BudgetTables::isoText(calendar::endOfDay(date))});
+    HistoryWalk walk(BudgetTables::isoText(calendar::endOfDay(date)));
     // The newest readable row; an unreadable one is passed over.
-    StoredTimeReader times;
-    while (statement->step()) {
-        if (std::optional<BudgetHistoryEntity> entry = readHistoryRow(*statement, times)) return entry;
-    }
-    return std::nullopt;
+    return walk.next();
 }
 
 std::optional<BudgetHistoryEntity> BudgetHistoryDataSource::getBudgetForMonth(int year, int month) {
